The download test screen puts no limit of its own on how long a download may take. Against a server that accepts the connection and then goes quiet, the WebRequest and Routine buttons stay dead for as long as the request hangs, and the three ways cannot be compared under the same limit. Let a developer set SHELL_DOWNLOAD_TEST_TIMEOUT to a positive number of seconds, up to one day, so that each of the three downloads fails with a time-out error once it is exceeded. Show the active limit on the screen. Without a usable value, downloads stay unlimited as today.

The screen exists to compare three ways of fetching one file, and the comparison is only useful if each run comes to an end. Today both web requests are created and sent without any call to `setTimeout`. `WebRequest` documents that a time-out of 0 means none, and 0 is what a fresh request starts with, so these two downloads run for as long as the transport keeps them open.

That matters because of the guards around them. `downloadByWebRequest` returns at once while `polled_` holds a request, and the routine clears `routineRunning_` only after `co_await request->wait()` has resumed. If a server accepts the connection and never answers, neither condition changes, so the button does nothing until the transport gives up or the screen goes away. The HTTP client is in a different position: it gives up after 15 s without a connection or 60 s without a byte. Even there, a slow trickle of bytes can go on indefinitely, and those limits are not the ones the other two ways run under.

A single setting for all three is therefore the useful shape. The base URL already comes from the environment variable SHELL_DOWNLOAD_TEST_URL, so a second variable, SHELL_DOWNLOAD_TEST_TIMEOUT, fits how this screen is configured. I read it through a small helper, `timeoutSeconds`, whenever a download starts, instead of storing it in the component. That keeps the class declaration as it is, and a host or a test that sets the variable between two downloads gets the new value for the second one.

For the web requests the work is small, since the engine already supports a limit. `setTimeout` takes effect at `send()`, so in both functions the call has to come before `send()`. Passing 0 gives exactly the value that an untouched request has, so the call needs no condition around it, and with the variable unset these two ways behave as they do now.

The HTTP client needs more thought, because `httpClientDownload` takes a URL, a path and a stop token, but no time limit. The stop token is the lever I have: the function ends early with an error once a stop is requested. I could ask the owning thread to stop from `update`, but that would need a start time kept in the component. It would also make the limit depend on frames being run, while the point of this way is that it works off the main thread.

So I put the limit around the blocking call in `downloadWithin`. It makes its own `std::stop_source`, hands that token to `httpClientDownload`, and starts a `std::jthread` that sleeps until the deadline and then requests the stop. The token of the owned thread still has to count, because the engine and the screen's destructor use it to end the download. A `std::stop_callback` forwards that request to the new source. When the limit is 0, the function calls `httpClientDownload` directly with the original token, so no second thread exists in the default case.

The watcher must not outlive the download or delay its result. It waits on a `std::condition_variable_any` with its own stop token, so when the download returns first, the `std::jthread` destructor requests a stop, the wait ends at once and the thread is joined. The inner block makes that join happen before `expired` is read for the final decision. If `httpClientDownload` throws, the same destructor runs during unwinding, so the references that the watcher holds stay valid.

There is a narrow race when the deadline passes just as the transfer completes. I let a successful result win: the time-out text replaces the error only when there is an error and the deadline has expired. A file that has arrived is then never reported as timed out. In the opposite corner, a download that fails for another reason in the very instant of the deadline may be reported as a time-out, which I accept because the limit has been reached by then anyway. The text is "Request timeout", the same one that `WebRequest` documents for its own time-outs, so the three ways report the same cause in the same words.

The value needs careful parsing. With `std::strtod` and a check that the whole text is consumed, "2.5" gives 2.5, while "30s", "abc" and an empty value give 0. The test `seconds > 0` turns away negative numbers and also NaN, since every comparison with NaN is false. Infinity and huge numbers pass that test, but converting them to the clock's integer ticks would overflow, so I cap the result at 86400 s, which is one day. A larger number therefore means one day, which is ample for a test download.

Treating "30s" as no limit has a cost: the developer may believe a limit is active when it is not. I prefer not to refuse the download over it, but the screen should make the state plain. `onGUI` therefore draws a label such as "Timeout: 30 s" below the Routine button whenever a limit is in effect. That button covers y from 160 to 210, so a label at y 230 keeps the 20-pixel gap used between the buttons. When there is no limit, the label is absent and the screen draws the same three buttons as before.

Take the value "2" and a server that accepts the connection but sends nothing. At present the variable has no meaning: the polled request is sent without a limit, `polled_` stays set, and the next press of the button returns at the guard. With the limit, the request finishes as failed about 2 s after `send()`, and the button can then start another download. On the HTTP side, `downloadWithin` requests the stop after 2 s and returns "Request timeout", where the present call would wait for the client's own 60 s limit.

How promptly the HTTP client reacts to a stop depends on how often it looks at its token. It probably checks between chunks or from a progress callback, but a stop that arrives during the connection phase may take longer to show. This still has to be checked, and it is a reason for a test to allow some slack above the limit instead of expecting an exact duration.

Tests should set the variable to a fraction of a second, run each of the three ways against a local server that stays silent, and expect one error containing "Request timeout" from each, followed by a second start that is accepted. A normal download with a generous limit should still succeed and write the file. The values "30s", "-1" and "nan" should leave a download unlimited and draw no label. Each test should unset the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -4,11 +4,21 @@
  * finishRequest, which stores the body and logs the elapsed milliseconds or the error, while the
  * thread logs its own outcome. All three are given the same URL and target path, and each way
  * ignores its button while its own download is running.
+ *
+ * The environment variable SHELL_DOWNLOAD_TEST_TIMEOUT, a positive number of seconds, limits each
+ * download; the screen shows the limit in effect. Any other value, or none, means no limit.
  */
 #include "shell/res/DownloadTest.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +43,50 @@
     return out ? std::string() : "cannot write " + path;
 }
 
+// One day. Far larger numbers, infinity among them, would overflow the clock's ticks.
+constexpr double maxTimeoutSeconds = 86400;
+
+// The limit for one download, read anew for each; 0 means none.
+double timeoutSeconds() {
+    const char* text = std::getenv("SHELL_DOWNLOAD_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be the number. The comparison is false for NaN too.
+    if (*end != '\0' || !(seconds > 0)) return 0;
+    return std::min(seconds, maxTimeoutSeconds);
+}
+
+// httpClientDownload, stopped once `seconds` have passed (0: no limit) or `stop` is requested.
+// The error after a time-out reads like that of a web request.
+std::string downloadWithin(double seconds, const std::string& url, const std::string& path, std::stop_token stop) {
+    if (seconds <= 0) return httpClientDownload(url, path, stop);
+
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    std::stop_source source;
+    std::stop_callback forward(stop, [&source] { source.request_stop(); });
+    std::atomic<bool> expired{false};
+    std::string error;
+    {
+        std::jthread watcher([&source, &expired, deadline](std::stop_token finished) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            // Ends at the deadline, or at once when the download has returned.
+            wake.wait_until(lock, finished, deadline, [] { return false; });
+            if (finished.stop_requested()) return;
+            expired = true;
+            source.request_stop();
+        });
+        error = httpClientDownload(url, path, source.get_token());
+        // Leaving the block stops and joins the watcher, so `expired` is final below.
+    }
+    // A download that completed just as the time ran out still counts as completed.
+    return !error.empty() && expired ? "Request timeout" : error;
+}
+
 }  // namespace
 
 DownloadTest::~DownloadTest() {
@@ -48,6 +102,7 @@
 void DownloadTest::downloadByWebRequest() {
     if (polled_) return;
     polled_ = engine::WebRequest::get(resUrl + resFileName);
+    polled_->setTimeout(timeoutSeconds());
     polledStarted_ = Clock::now();
     polled_->send();
 }
@@ -71,6 +126,7 @@
 engine::Routine DownloadTest::awaitRequest() {
     auto request = engine::WebRequest::get(resUrl + resFileName);
     Clock::time_point started = Clock::now();
+    request->setTimeout(timeoutSeconds());
     request->send();
     co_await request->wait();
     routineRunning_ = false;
@@ -96,9 +152,10 @@
     // download.
     engine::Log& log = engine().log();
     httpThread_ = engine().threads().start(
-        "DownloadTest http", [url = resUrl + resFileName, path = targetPath(), &log](std::stop_token stop) {
+        "DownloadTest http", [url = resUrl + resFileName, path = targetPath(), timeout = timeoutSeconds(),
+                              &log](std::stop_token stop) {
             Clock::time_point started = Clock::now();
-            std::string error = httpClientDownload(url, path, stop);
+            std::string error = downloadWithin(timeout, url, path, stop);
             if (error.empty()) {
                 log.log("Http下载完成" + std::to_string(millisecondsSince(started)));
             } else {
@@ -112,6 +169,12 @@
     if (Gui::button({20, 20, 240, 50}, "WebRequest")) downloadByWebRequest();
     if (Gui::button({20, 90, 240, 50}, "HttpClient")) downloadByHttpClient();
     if (Gui::button({20, 160, 240, 50}, "Routine")) downloadByRoutine();
+    // A mistyped value counts as no limit; the missing label gives it away.
+    if (double timeout = timeoutSeconds(); timeout > 0) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "Timeout: %g s", timeout);
+        Gui::label({20, 230, 240, 30}, text);
+    }
 }
 
 void registerDownloadTestScene(engine::Engine& engine) {
